The guide tour takes only an output folder and rewrites its whole set of screenshots on every run. Anyone refreshing a single picture gets the others rewritten as well and has to sort out the unwanted changes. Please let the command line name pictures after the folder, with or without `.png`, so that only those are written, while the window still goes through the same scenes. A named picture that has not been written by the end, such as a mistyped one, should be reported on standard error and give exit status 1. A run with just the folder should behave as it does today.

Today `main` rejects anything but exactly one argument: with `argc != 2` it prints the usage line and returns 2. Past that check, `shoot` grabs the screen and saves a file for whatever name it is given. Nothing in between can say that a picture is not wanted, so the only way to refresh one screenshot is to overwrite the others in the output folder too. Screen grabs can differ in small ways between runs, so this probably leaves changed files that nobody meant to touch.

The obvious alternative is to skip whole scenes in `main` when their picture was not asked for. I don't want that, because the tour drives one `MainWindow` from start to finish, and a later scene probably relies on what earlier ones left in it: the login, the underlay image, the calibration, the drawn items. Skipping scenes would mean working out those dependencies and keeping them right. The choice belongs in `shoot`, where the file is produced. The tour then runs as before, and only the grabbing and saving is left out.

Inside `shoot` the position of the check matters. `settle()` comes first and lets the window system catch up with the last change. I keep that call ahead of the check, so a picture that is skipped still gives the window the same pause. If the return came before it, the next scene could start on a window that has not finished updating, and a named picture might then differ from the one a full run produces. The price is that a selective run saves hardly any time, which I accept because the aim is to leave the other files alone.

Names need a little tolerance. The tool prints paths ending in `.png`, and a person will often type the file name, so `login` and `login.png` should mean the same picture. `pictureName` cuts that one suffix and leaves everything else as given. A full path is not reduced to its last part: `out/login.png` becomes `out/login`, matches no picture and is reported. Repeated names are harmless, since the list is stripped of duplicates once it is read.

A mistyped name must not pass silently, because the run would write nothing and still look successful. Checking names up front would need a table of every picture, which has to be updated with each new scene and would sooner or later be wrong. Instead I keep a second list, `pendingPictures`, which starts as a copy of the wanted names and loses a name only when its file has been saved. Whatever is left at the end is reported. The same list covers a scene that never reaches its picture and a save that fails, so one mechanism handles all three cases. The drawback is that a typo only comes to light after the full walk.

Take `guidetour out login`. Under the present lines `argc` is 3, so the usage text appears and the status is 2, with no picture taken. Under the new lines `wantedPictures` holds `login`, `shoot` returns early for every other name, `out/login.png` is written and its path printed, and the status is 0. With `guidetour out logn` no file is written, standard error ends with `guidetour: logn was not written`, and the status is 1.

A run with only the folder keeps its behaviour. `wantedPictures` is empty, so `isWanted` accepts every name, and `pendingPictures` is empty as well, so the final status is 0 even if some file could not be saved, exactly as now. Making such a failure change the status of a full run may be worth doing, but it could affect the script that starts the tour, so I leave it out. Calling the tool with no folder still prints the usage and returns 2. The usage text and the comment at the top have to describe the new arguments.

A check of this should pin down four runs: the folder alone writes the full set and returns 0; one valid name leaves exactly one file in an empty folder; the same name with `.png` gives the same result; and a valid name together with an unknown one writes the valid picture, reports the other and returns 1.

@@ -1,8 +1,11 @@
 // Walks the real main window through the scenes of the operator's guide and takes a screenshot of
 // each from the display server (Xvfb under scripts/guide-screenshots.sh), so the guide's pictures
 // can be made again whenever the window changes.
-// Usage: guidetour <output folder>. Wants a data root of its own (OPTRIX_HOME) and the simulated
-// camera (OPTRIX_CAPTURE=simulated); prints each picture's name as it is written.
+// Usage: guidetour <output folder> [picture name...]. Wants a data root of its own (OPTRIX_HOME)
+// and the simulated camera (OPTRIX_CAPTURE=simulated); prints each picture's name as it is written.
+// With picture names ("login" or "login.png") only those pictures are written; the tour still walks
+// every scene, since the later ones build on what the earlier ones left in the window. A named
+// picture that was not written is reported at the end, and the exit status is then 1.
 
 #include "calibration.h"
 #include "results/tableview.h"
@@ -42,6 +45,22 @@
 namespace {
 
 QString outputFolder;
+// The pictures named on the command line; empty for the whole set.
+QStringList wantedPictures;
+// Those of them that are not written yet.
+QStringList pendingPictures;
+
+// The picture an argument names, given with or without the file's suffix.
+QString pictureName(const QString& argument)
+{
+    const QString suffix = QStringLiteral(".png");
+    return argument.endsWith(suffix) ? argument.chopped(suffix.size()) : argument;
+}
+
+bool isWanted(const QString& name)
+{
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
 
 // Lets the window system show what changed before the screen is read.
 void settle()
@@ -56,13 +75,18 @@
 void shoot(const QString& name, const QRect& area)
 {
     settle();
+    // Only after settling: the next scene finds the window as it does in a full tour.
+    if (!isWanted(name))
+        return;
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString path = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (picture.isNull() || !picture.save(path))
+    if (picture.isNull() || !picture.save(path)) {
         std::fprintf(stderr, "guidetour: cannot write %s\n", qPrintable(path));
-    else
+    } else {
         std::printf("%s\n", qPrintable(path));
+        pendingPictures.removeAll(name);
+    }
     std::fflush(stdout);
 }
 
@@ -201,11 +225,15 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("CORVANE"));
     QCoreApplication::setApplicationName(QStringLiteral("Optrix"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guidetour <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: guidetour <output folder> [picture name...]\n");
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wantedPictures << pictureName(QString::fromLocal8Bit(argv[i]));
+    wantedPictures.removeDuplicates();
+    pendingPictures = wantedPictures;
     QDir().mkpath(outputFolder);
 
     // Questions and notes are answered at once and logged: the tour runs unattended.
@@ -350,5 +378,9 @@
                [&] { window.shortcutAction(QStringLiteral("ToolBars"))->trigger(); });
 
     window.setDocumentModified(false);
-    return 0;
-}
+
+    // A name that no scene has, or whose picture failed, must not pass for a success.
+    for (const QString& name : pendingPictures)
+        std::fprintf(stderr, "guidetour: %s was not written\n", qPrintable(name));
+    return pendingPictures.isEmpty() ? 0 : 1;
+}
